The engine's weak 2-D table functions can give a table's value, but not its rate of change. A call of ModelicaStandardTables_CombiTable2D_getDerValue therefore falls through to the table library, whose 2-D functions are still placeholders, with a table object that this file created. Please make that function work for these tables: given u1, u2 and their time derivatives, it should return the time derivative of the interpolated value, consistent with the linear segments and linear extrapolation of the value. Results of ModelicaStandardTables_CombiTable2D_getValue must stay as they are.

The opening comment explains the arrangement: the table library's 2-D functions are placeholders for now, and weak definitions in an object file are used because object files come before the library archive. That works only for functions defined here. ModelicaStandardTables_CombiTable2D_getValue is, but ModelicaStandardTables_CombiTable2D_getDerValue, which the library header declares beside it, is not. A derivative call therefore resolves to the library's placeholder and hands it a Table2D, the private record that getValue casts its tableID to. The library has probably no way to recognise that record, so no useful derivative can come back.

The value computation already holds everything a derivative needs. It finds the cell, takes the grid values a1, b1, a2 and b2, the relative positions s and r, and the four corner values y00 to y11, and returns the bilinear combination. Differentiating that expression with respect to u1 gives the corner differences along u1, weighted by r and divided by b1 - a1. Differentiating with respect to u2 gives the differences along u2, weighted by s and divided by b2 - a2. The header describes the function's 1-D counterpart as d/dt of the value for a given input rate, so the result here is each slope times its input rate, summed.

I could write a second function that repeats the cell lookup, but then the value and the derivative could drift apart in how they choose a cell. A finite difference of getValue would avoid the formula, but it needs a step size and gives wrong slopes near grid values. Instead I let the existing body become an internal function, evaluate, which returns the value and also stores both slopes. The two exported functions are then thin wrappers around it. getValue pays for two extra slope expressions that it discards, which is a small cost next to the lookup, and its return expression stays exactly the same, so its results do not change.

Take a table with u1 grid 0 and 2, u2 grid 0 and 4, and corners y00 = 1, y01 = 5, y10 = 3, y11 = 11. At u1 = 1, u2 = 2, both s and r are 0.5, and the value is 5 before and after. Today a derivative request at that point never gets to these numbers. With the new function the slope along u1 is (0.5 * 2 + 0.5 * 6) / 2 = 2, and the slope along u2 is (0.5 * 4 + 0.5 * 8) / 4 = 1.5. For der_u1 = 1 and der_u2 = 4 the result is 2 + 6 = 8.

Extrapolation needs no separate branch. At u1 = 3, u2 = 2 in the same table, s is 1.5 and the value is 9. The slope along u1 stays 2, and the slope along u2 becomes (-0.5 * 4 + 1.5 * 8) / 4 = 2.5. Both are the true partial derivatives of the extended cell, so the derivative remains consistent with the value outside the grid.

Grid values are the one place where a choice matters, because the value is continuous there but the slope can jump. The loop in interval advances while u >= the next grid value, so an inner grid value belongs to the interval that starts at it, and the last grid value belongs to the last interval. For getValue this was a detail without visible effect, but for a derivative it decides the answer. I document it at interval and at the new function. With a u1 grid of 0, 1, 3 and values 0, 1, 5 that do not depend on u2, the slope at u1 = 1 is 2, not 1.

The new function has to be weak like the others, so that a strong library definition can still take its place. The opening comment also needs to say that the derivative is covered. A test should pin the interior result 8, both slopes at the extrapolated point, the slope at an inner and at the last grid value, and unchanged values from getValue at the same points.

@@ -2,8 +2,9 @@
  * table functions, whose definitions on the main line are placeholders for
  * now. Object files come before the library archive, so these are used; this
  * file goes once the table library has its 2-D tables. They follow the
- * library's published behaviour for what engine uses: a matrix-defined table
- * with linear segments, extrapolated linearly. */
+ * library's published behaviour for a matrix-defined table with linear
+ * segments, extrapolated linearly: its creation and release, its value and
+ * the time derivative of its value. */
 #include <stdlib.h>
 
 #include "library.h"
@@ -20,6 +21,9 @@
     double data[1];
 };
 
+/* The interval of the n grid values (stride apart) that u belongs to. An inner
+ * grid value belongs to the interval it starts, the last one to the last
+ * interval; u outside the grid takes the outermost interval on its side. */
 size_t interval(const double* grid, size_t stride, size_t n, double u)
 {
     size_t i = 0;
@@ -45,10 +49,12 @@
 
 VRX_STANDIN void ModelicaStandardTables_CombiTable2D_close(void* tableID) { free(tableID); }
 
-VRX_STANDIN double ModelicaStandardTables_CombiTable2D_getValue(void* tableID, double u1,
-                                                               double u2)
+namespace {
+
+/* The table's value at (u1, u2); *slope1 and *slope2 receive its partial
+ * derivatives with respect to u1 and u2. */
+double evaluate(const Table2D* t, double u1, double u2, double* slope1, double* slope2)
 {
-    const Table2D* t = static_cast<const Table2D*>(tableID);
     const size_t nc = t->columns;
     const double* d = t->data;
     /* u1 grid: column 0 from row 1; u2 grid: row 0 from column 1 */
@@ -59,5 +65,27 @@
     const double s = (u1 - a1) / (b1 - a1), r = (u2 - a2) / (b2 - a2);
     const double y00 = d[i * nc + j], y01 = d[i * nc + j + 1];
     const double y10 = d[(i + 1) * nc + j], y11 = d[(i + 1) * nc + j + 1];
+    *slope1 = ((1 - r) * (y10 - y00) + r * (y11 - y01)) / (b1 - a1);
+    *slope2 = ((1 - s) * (y01 - y00) + s * (y11 - y10)) / (b2 - a2);
     return (1 - s) * ((1 - r) * y00 + r * y01) + s * ((1 - r) * y10 + r * y11);
 }
+
+}  // namespace
+
+VRX_STANDIN double ModelicaStandardTables_CombiTable2D_getValue(void* tableID, double u1,
+                                                               double u2)
+{
+    double slope1, slope2;
+    return evaluate(static_cast<const Table2D*>(tableID), u1, u2, &slope1, &slope2);
+}
+
+/* At an inner grid value, where the slope may jump, the slope is that of the
+ * interval starting there. */
+VRX_STANDIN double ModelicaStandardTables_CombiTable2D_getDerValue(void* tableID, double u1,
+                                                                  double u2, double der_u1,
+                                                                  double der_u2)
+{
+    double slope1, slope2;
+    evaluate(static_cast<const Table2D*>(tableID), u1, u2, &slope1, &slope2);
+    return slope1 * der_u1 + slope2 * der_u2;
+}
